The tests of the request compare two transit versions by content only, with the ids left out. A copy, or a request loaded from its written file, could therefore share rows with the version it came from and still pass. The tests should fail when the two versions hold a person, identifier, account, contract, registration document, address or contact row under one id. They should also show that copying leaves the source's rows as they were, and that a copy is still written in full once the source's rows are gone. The program itself should not change.

The comparison of two versions rests on Rows, whose comment says that it gives every row of a transit version "without the ids the counters give". That is right for comparing content, because a loaded or copied version must get other ids than its source. The same property makes Rows blind to one kind of fault: it cannot say whether two equal texts come from two sets of rows or from one set that both versions reach.

The copy test shows the consequence. It asserts that copied differs from version, compares Rows of both, and then compares the two written files. The first assertion concerns only the id of the transit version. It says nothing about the persons, identifiers or contacts below that version, and the two comparisons that follow look at content.

Registration documents, addresses and contacts are the weakest point, because they carry no transit version of their own and are found through their person. Suppose a source has transit version 40 and a person under id 501, with a registration document under id 77. If a faulty copy gave version 41 a person row that is also under id 501, the single document 77 would be found from both versions.

With the present checks, that input passes the assertion, since 41 is not 40, and the two texts of Rows probably come out equal, as the document is reached twice. The two files would then probably be equal as well. With the new check, SharedIds(41, 40) answers "person_reg_docs 77, pg_person_dtl_info 501" and the test fails with the tables and ids named. For a sound copy the answer is an empty text.

A unique key on person_dtl_id would stop this particular fault earlier, with an error from the database. Whether each of these tables has such a key still has to be checked in the schema. I prefer that the test states the requirement itself instead of leaning on a constraint that it never mentions.

The expectation has a firm ground in the program. CopyTableRows is documented to give each copied row the next id of the counter named like its id column, together with the destination's transit version. The classes that copy a body probably follow the same rule for the rows that hang on a person, so disjoint ids are what a correct copy already produces.

I considered adding the ids to the text of Rows, but that would break its purpose, because equal versions would then never compare equal. A separate SharedIds keeps the two questions apart: Rows answers whether the content is the same, and SharedIds answers whether the rows are distinct. The comment of Rows should point to the second function, so that nobody takes equal texts as proof of separate rows.

SharedIds gathers the id of each row from seven tables, together with the transit version it belongs to, and joins this list with itself on table and id. The table name has to be part of the join, because ids of different tables may coincide without any fault. The answer is text and not a count, since a failure that reads "pg_contact 15" tells where to look. I leave manager_contact_id out, because it groups contacts and is not the id of a row. The body row is left out as well, since it is addressed by its transit version and the test already requires two different versions.

The round trip benefits from the same check. There the version filled by the class directly and the version loaded from the written file are compared by Rows, and ASSERT_NE guards only the version ids. Asking SharedIds right after that comparison costs one statement and closes the same blind spot for loading.

Distinct ids do not cover everything, though. The writer could still reach a row of the source through some reference that the copy carried over unchanged. While the source's rows exist, such a file looks correct, and comparing it with the source's file reveals nothing. The direct way to expose this is to delete the source's body and detail rows before writing the copy. The expected text is then the original request with the source's id filled in, so for source 12 the header still says "R-12".

The order of deletion matters. Registration documents, addresses and contacts are selected through pg_person_dtl_info, so they must go while the persons are still there. The remaining tables are cleared by tranzit_doc_id, with the persons after the identifiers, accounts and contracts. I leave the rows of tranzit_docs and documents in place, because the test concerns the body of the request and not the removal of a document.

The deletion also needs a check of its own, or a statement that matched nothing would make the test meaningless. After it, Rows of the source should consist of the one line with the document code, which is taken from tranzit_docs. The lines of that text are separated by line breaks, so the absence of a line break shows that the other rows are gone. The file of the copy is compared only after this.

Both copy tests need the same preparation: a target document, the call of CopyTranzitDoc with the descriptor's order type, and then the source's number, date and code set on the target. I move these steps into CopyOf instead of repeating them. It returns the target and hands back the new transit version through a reference, as Stored does for its own version. The assertion that the versions differ stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The existing comparisons of content and of files remain, and the copy test gains one more: the text of the source is taken before the copy and compared afterwards. Without it, a copy that altered both sides in the same way would go unnoticed by the comparison of Rows. Both request texts run through all of this, so the statement with its agent, managers and addresses is covered as well as the confirmation with its contract and counterparty.

@@ -1,7 +1,8 @@
 // The collective-investment request for information through the program's
 // writer and loader: a request of each kind read into rows and written back the
 // same, the choice between a statement and a confirmation, the managers with
-// their groups of contacts, and the loads that are refused.
+// their groups of contacts, the loads that are refused, and a copy that stands
+// on rows of its own.
 
 #include "ReestrTestSupport.h"
 
@@ -163,7 +164,8 @@
 
     // Every row of the transit version's body and details, without the ids the
     // counters give: a person's identifiers and addresses are told by the
-    // person's block code.
+    // person's block code. Equal texts do not tell whether two versions have rows
+    // of their own; SharedIds does.
     QString Rows(int version)
     {
         // The version number is put into the statement as text at each ":v". Lines are sorted, so
@@ -199,6 +201,31 @@
             .toString();
     }
 
+    // The detail rows that the two transit versions hold under one id, as
+    // "table id" texts; empty when each version has rows of its own.
+    QString SharedIds(int first, int second)
+    {
+        // Documents, addresses and contacts belong to the version of their person, so a person id
+        // that both versions use brings them into the answer as well.
+        return Bound(QStringLiteral(
+                         "with ids as (select 'pg_person_dtl_info' as tab, person_dtl_id as id, tranzit_doc_id "
+                         "from pg_person_dtl_info "
+                         "union all select 'pg_id', pg_id_id, tranzit_doc_id from pg_id "
+                         "union all select 'pg_account', pg_account_id, tranzit_doc_id from pg_account "
+                         "union all select 'pg_based_info', based_info_id, tranzit_doc_id from pg_based_info "
+                         "union all select 'person_reg_docs', d.person_reg_doc_id, p.tranzit_doc_id "
+                         "from person_reg_docs d join pg_person_dtl_info p on p.person_dtl_id = d.person_id "
+                         "union all select 'pg_address', a.pg_address_id, p.tranzit_doc_id "
+                         "from pg_address a join pg_person_dtl_info p on p.person_dtl_id = a.person_dtl_id "
+                         "union all select 'pg_contact', c.pg_contact_id, p.tranzit_doc_id "
+                         "from pg_contact c join pg_person_dtl_info p on p.person_dtl_id = c.person_dtl_id) "
+                         "select coalesce(string_agg(a.tab || ' ' || a.id, ', ' order by a.tab, a.id), '') "
+                         "from ids a join ids b on b.tab = a.tab and b.id = a.id "
+                         "where a.tranzit_doc_id = ? and b.tranzit_doc_id = ?"),
+                     {first, second})
+            .toString();
+    }
+
     // What the schema of the format says of the file; "(valid)" when it conforms.
     static QString SchemaVerdict(const QString& file) { return ::SchemaVerdict(file, 8); }
 
@@ -222,6 +249,31 @@
         m_port = MakeUnloaderRegistryPort(UnloaderCollection());
         m_previous = SetUnloaderRegistry(m_port.get());
         m_installed = true;
+    }
+
+    // The program's copy of the source under the source's number, date and code;
+    // its document id, its transit version in copied.
+    int CopyOf(int source, int version, int& copied)
+    {
+        // The copy needs an existing document to go into; this one starts without the request's
+        // rows.
+        const int target = AddDocument(QStringLiteral("TRANZIT"));
+        // The order type is read from the descriptor, so it always fits the descriptor passed
+        // beside it. Trimming removes blanks around the stored value.
+        const QString orderType =
+            Bound(QStringLiteral("select order_type_id from order_descriptors where order_desc_id = ?"), {RequestDesc})
+                .toString()
+                .trimmed();
+        CopyTranzitDoc(source, target, orderType, RequestDesc);
+        copied = CurrentVersion(target);
+        // The written file carries all three, and the code is part of the text of the rows too.
+        Bound(QStringLiteral("update documents set doc_num = 'R-' || ?, doc_date = timestamp '2024-05-17 00:00:00' "
+                             "where doc_id = ?"),
+              {source, target});
+        Bound(QStringLiteral("update tranzit_docs set doc_code = (select doc_code from tranzit_docs where tranzit_doc_id = ?) "
+                             "where doc_id = ?"),
+              {version, target});
+        return target;
     }
 
     // Owns the port while the registry setting holds only a raw pointer to it. It is released with
@@ -266,6 +318,8 @@
         // One version was filled by the class directly and the other through the program's load;
         // both have to keep the same rows.
         EXPECT_EQ(Rows(loadedVersion), Rows(version));
+        // Equal rows have to be two sets of rows, not one set that both versions reach.
+        EXPECT_EQ(SharedIds(loadedVersion, version), QString());
 
         // the loaded file itself is not what is written again: the rows are
         Bound(QStringLiteral("delete from tranzit_files_dtl where tranzit_doc_id = ?"), {loadedVersion});
@@ -488,33 +542,43 @@
     for (const char* text : {StatementRequest, ConfirmationRequest}) {
         int version = 0;
         const int source = Stored(text, version);
-        // The copy needs an existing document to go into; this one starts without the request's
-        // rows.
-        const int target = AddDocument(QStringLiteral("TRANZIT"));
-        // The order type is read from the descriptor, so it always fits the descriptor passed
-        // beside it. Trimming removes blanks around the stored value.
-        CopyTranzitDoc(source, target,
-                       Bound(QStringLiteral("select order_type_id from order_descriptors where order_desc_id = ?"),
-                             {RequestDesc})
-                           .toString()
-                           .trimmed(),
-                       RequestDesc);
-        const int copied = CurrentVersion(target);
-        // Were the copy's version the source's own, both comparisons below would hold without
-        // anything having been copied.
+        const QString before = Rows(version);
+        int copied = 0;
+        const int target = CopyOf(source, version, copied);
+        // Were the copy's version the source's own, the comparisons of rows and files below would
+        // hold without anything having been copied.
         ASSERT_NE(copied, version);
-        // written under the source's number and code, the copy's file is the source's
-        Bound(QStringLiteral("update documents set doc_num = 'R-' || ?, doc_date = timestamp '2024-05-17 00:00:00' "
-                             "where doc_id = ?"),
-              {source, target});
-        // The document code is part of the text of the rows and of the written file, so it has to
-        // be set before either comparison.
-        Bound(QStringLiteral("update tranzit_docs set doc_code = (select doc_code from tranzit_docs where tranzit_doc_id = ?) "
-                             "where doc_id = ?"),
-              {version, target});
         EXPECT_EQ(Rows(copied), Rows(version));
+        EXPECT_EQ(SharedIds(copied, version), QString());
+        // Copying only reads the source.
+        EXPECT_EQ(Rows(version), before);
         // The header carries the document's number and date, which is why the target was given the
         // source's: for source 12 both files have to say "R-12" and 2024-05-17.
         EXPECT_EQ(Body(Write(target, QStringLiteral("copy.xml"))), Body(Write(source, QStringLiteral("source.xml"))));
     }
 }
+
+// While the source's rows exist, a copy that still refers to them is written correctly all the
+// same. Here they are gone before the copy is written.
+TEST_F(FRCI_08_02RequestTest, ACopyIsWrittenInFullAfterTheRowsOfItsSourceAreGone)
+{
+    InstallRegistry();
+    for (const char* text : {StatementRequest, ConfirmationRequest}) {
+        int version = 0;
+        const int source = Stored(text, version);
+        int copied = 0;
+        const int target = CopyOf(source, version, copied);
+        ASSERT_NE(copied, version);
+        // What hangs on a person goes first, while the persons still tell whose it is.
+        for (const char* rows : {"person_reg_docs where person_id", "pg_address where person_dtl_id",
+                                 "pg_contact where person_dtl_id"})
+            Bound(QStringLiteral("delete from %1 in (select person_dtl_id from pg_person_dtl_info where tranzit_doc_id = ?)")
+                      .arg(QLatin1String(rows)),
+                  {version});
+        for (const char* table : {"pg_id", "pg_account", "pg_based_info", "pg_person_dtl_info", "pg_reqforstatement"})
+            Bound(QStringLiteral("delete from %1 where tranzit_doc_id = ?").arg(QLatin1String(table)), {version});
+        // Only the line of the document code is left, which comes from tranzit_docs.
+        EXPECT_FALSE(Rows(version).contains(QLatin1Char('\n'))) << Rows(version).toStdString();
+        EXPECT_EQ(Body(Write(target, QStringLiteral("alone.xml"))), QString::fromUtf8(text).arg(source));
+    }
+}
